The SpreadCoverage tests exercise only a narrow set of layouts. Source rows are always packed tightly, with the pitch equal to the width. The destination either fits the cone exactly or is one small 5 by 4 block. A kernel that steps through the source by width, or that leaves stale bytes past the cone's reach, would still pass. Please cover padded source rows, as well as destinations ranging from a single byte to slightly larger than the cone needs, comparing whole results. The present checks must stay, since faster kernels will probably be held to these tests.

SpreadCoverage takes a destination pitch and row count, a source pitch, and a separate width and row count. The header promises behaviour for each of these: dstPitch * dstRows bytes are cleared, and the parts of a contribution outside the destination are dropped. The tests touch only a corner of that contract. The main test always builds a destination of width + 2 * radius by rows + 2 * radius, and both tests pass the same value for the source pitch and the width.

The first consequence concerns srcPitch. In the cone test the arguments are width and width, and in the small destination test they are 8 and 8. A kernel that finds source row j at j * width instead of j * srcPitch gives identical bytes in both tests. Glyph bitmaps with padded rows are common, so this is probably a layout that real callers use, and it should not go unchecked.

The second consequence concerns the destination. When it fits the cone exactly, it has no columns or rows that lie wholly past the cone's reach, so nothing checks that such bytes are cleared. The 5 by 4 destination does exercise clipping, but at one size only and with a full source at strength 4096. Many of its bytes are therefore capped at 64. For example, the byte in column 2 of row 1 sums to 86 before the cap, so a kernel that adds some contribution twice there still stores 64.

The reason these cases are missing is the shape of SpreadModel. It derives outWidth and outRows from width, rows and radius, and it reads the source at j * width + i. It has no way to express a padded source or a destination of another size. The small destination test works around this by comparing against a whole 14-column model with a hand-written index, which is workable for one size but awkward for many.

I want the model to describe the same call that the kernel receives. Passing every value as a separate int would give SpreadModel seven integers after the source, and swapping two of them would go unnoticed by the compiler. A small struct, SpreadShape, holds the picture size, both pitches, the destination rows, the radius and the strength. WholeCone builds the ordinary case, with a packed source and a destination that just holds the cone, so the existing cases keep their present dimensions.

Inside the model, the weight calculation stays as it is, because radius and strength remain available as locals. The accumulation changes: each contribution computes its column x and row y, skips itself when x reaches outWidth or y reaches outRows, and otherwise adds into y * outWidth + x. No lower bound is needed, since dx and dy start at -radius, which makes the smallest column and row 0. Bytes that receive no contribution stay at the 0 the sums start with, which matches the clearing the header describes.

One alternative is to keep the model as it is and cut or pad its output in each test. That repeats the index arithmetic wherever a new size appears, and a mistake there could look like a kernel fault. I do keep that approach in StaysInsideASmallDestination, where it already exists. It compares against the whole cone's model at y * 14 + x, so clipping is still checked once without relying on the model's own clipping.

The kernel call also moves into a helper, RunSpread. It allocates exactly dstPitch * dstRows bytes, so an overrun lands outside the vector, where a sanitizer can see it. It fills them with 0xee, which is 238 and cannot be a result, because the coverage stored by the spread is at most 64. A byte the kernel forgets to clear therefore differs from the model instead of matching by luck.

For the padded source I use 7 by 5 pixels at a pitch of 12, with 64 in the five bytes after each row. Row 1 starts at byte 12, while a kernel stepping by width would start it at byte 7, which is padding holding 64. The expected result comes from the same pixels packed tightly, so it does not depend on how the model handles a pitch. With radius 0 at strength 256 the result is simply the packed picture, and radii 1 and 3 add the overlapping contributions.

For destination sizes I use a 5 by 4 source with radius 2, whose whole cone needs 9 columns and 8 rows. The sweep goes from 1 by 1 up to 11 columns and 10 rows. At 1 by 1, only the offset (-2, -2) with the first source pixel can reach the destination. Its weight is 262144 / 35, or 7489, so even a full pixel of 64 contributes just 1. At 11 by 10 there are two extra columns and two extra rows, which must all be 0.

Strength 256 matters in that sweep. With radius 2, a fully covered source would give at most 45 in any byte: 16 offsets contribute 1 each, 8 contribute 3 each, and the centre contributes 5. The cap at 64 never takes effect, so a missing or doubled nonzero contribution changes the stored byte. The random source also makes a shifted row or column likely to show, which a uniform source would hide in its interior.

The existing radius and strength pairs keep their comparison, and the check that radius 0 at 256 returns the source stays. The new tests select the kernels with ScopedPixelKernels kernels(0), as the present spread tests do. I do not add other levels, because what another argument selects still has to be checked. If faster variants are tested later, they can go through the same shapes without a second model.

@@ -55,11 +55,23 @@
     EXPECT_EQ(untouched, 9);
 }
 
+// One call of the kernel: a width x rows picture stored at srcPitch bytes per
+// row, and a destination of dstPitch columns and dstRows rows.
+struct SpreadShape {
+    int width, rows, srcPitch, dstPitch, dstRows, radius, strength;
+};
+
+// Tightly packed source rows and a destination that just holds the cone.
+SpreadShape WholeCone(int width, int rows, int radius, int strength) {
+    return {width, rows, width, width + 2 * radius, rows + 2 * radius, radius, strength};
+}
+
 // Each destination byte is min(64, the sum of its contributions), each
-// contribution (source * weight) >> 18 with the cone's weight.
-std::vector<std::uint8_t> SpreadModel(const std::vector<std::uint8_t>& src, int width, int rows, int radius,
-                                      int strength) {
-    const int outWidth = width + 2 * radius, outRows = rows + 2 * radius;
+// contribution (source * weight) >> 18 with the cone's weight. What falls
+// outside the destination is dropped.
+std::vector<std::uint8_t> SpreadModel(const std::vector<std::uint8_t>& src, const SpreadShape& shape) {
+    const int radius = shape.radius, strength = shape.strength;
+    const int outWidth = shape.dstPitch, outRows = shape.dstRows;
     std::int64_t total = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
@@ -71,14 +83,25 @@
             const int d = ApproxDistance(dx, dy);
             if (d > radius) continue;
             const std::int64_t weight = (radius - d + 1) * norm * strength >> 8;
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < width; ++i)
-                    sums[(dy + radius + j) * outWidth + dx + radius + i] +=
-                        static_cast<int>(src[j * width + i] * weight >> 18);
+            for (int j = 0; j < shape.rows; ++j)
+                for (int i = 0; i < shape.width; ++i) {
+                    const int x = dx + radius + i, y = dy + radius + j;
+                    if (x >= outWidth || y >= outRows) continue;
+                    sums[y * outWidth + x] += static_cast<int>(src[j * shape.srcPitch + i] * weight >> 18);
+                }
         }
     std::vector<std::uint8_t> out(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>(std::min(64, sums[i]));
     return out;
+}
+
+// Runs the kernel into a destination of exactly the shape's size, so that the
+// sanitizer sees any overrun, filled beforehand with a value no result has.
+std::vector<std::uint8_t> RunSpread(const std::vector<std::uint8_t>& src, const SpreadShape& shape) {
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(shape.dstPitch * shape.dstRows), 0xee);
+    g_pixelKernels.SpreadCoverage(dst.data(), shape.dstPitch, shape.dstRows, src.data(), shape.srcPitch,
+                                  shape.width, shape.rows, shape.radius, shape.strength);
+    return dst;
 }
 
 TEST(SpreadCoverage, AgreesWithTheSumOfItsCone) {
@@ -91,11 +114,9 @@
         int radius, strength;
     };
     for (const Case c : {Case{0, 256}, Case{1, 256}, Case{3, 256}, Case{2, 900}, Case{4, 64}}) {
-        const int outWidth = width + 2 * c.radius, outRows = rows + 2 * c.radius;
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(outWidth * outRows), 0xee);
-        g_pixelKernels.SpreadCoverage(dst.data(), outWidth, outRows, src.data(), width, width, rows, c.radius,
-                                      c.strength);
-        EXPECT_EQ(dst, SpreadModel(src, width, rows, c.radius, c.strength))
+        const SpreadShape shape = WholeCone(width, rows, c.radius, c.strength);
+        const std::vector<std::uint8_t> dst = RunSpread(src, shape);
+        EXPECT_EQ(dst, SpreadModel(src, shape))
             << "radius " << c.radius << ", strength " << c.strength;
         if (c.radius == 0) {
             EXPECT_EQ(dst, src) << "radius 0 at 256 leaves the source as it is";
@@ -109,9 +130,41 @@
     const std::vector<std::uint8_t> src(8 * 8, 64);
     std::vector<std::uint8_t> dst(5 * 4, 0xee);  // exact size: the sanitizer sees any overrun
     g_pixelKernels.SpreadCoverage(dst.data(), 5, 4, src.data(), 8, 8, 8, 3, 4096);
-    const std::vector<std::uint8_t> model = SpreadModel(src, 8, 8, 3, 4096);
+    const std::vector<std::uint8_t> model = SpreadModel(src, WholeCone(8, 8, 3, 4096));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst[y * 5 + x], model[y * 14 + x]) << x << ", " << y;
 }
 
+// Source rows may lie further apart than they are wide; full coverage in the
+// bytes between them stays out of the result.
+TEST(SpreadCoverage, SkipsThePaddingBetweenSourceRows) {
+    ScopedPixelKernels kernels(0);
+    std::mt19937 random(5);
+    const int width = 7, rows = 5, srcPitch = 12;
+    std::vector<std::uint8_t> packed(width * rows), padded(srcPitch * rows, 64);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < width; ++i)
+            packed[j * width + i] = padded[j * srcPitch + i] = static_cast<std::uint8_t>(random() % 65);
+    for (const int radius : {0, 1, 3}) {
+        SpreadShape shape = WholeCone(width, rows, radius, 256);
+        const std::vector<std::uint8_t> want = SpreadModel(packed, shape);
+        shape.srcPitch = srcPitch;
+        EXPECT_EQ(RunSpread(padded, shape), want) << "radius " << radius;
+    }
+}
+
+// The whole cone takes 9 x 8 here. Smaller destinations drop what falls
+// outside them; larger ones are cleared past the cone's reach.
+TEST(SpreadCoverage, AgreesAtSmallerAndLargerDestinations) {
+    ScopedPixelKernels kernels(0);
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> src(5 * 4);
+    for (auto& c : src) c = static_cast<std::uint8_t>(random() % 65);
+    for (int dstRows = 1; dstRows <= 10; ++dstRows)
+        for (int dstPitch = 1; dstPitch <= 11; ++dstPitch) {
+            const SpreadShape shape{5, 4, 5, dstPitch, dstRows, 2, 256};
+            EXPECT_EQ(RunSpread(src, shape), SpreadModel(src, shape)) << dstPitch << " x " << dstRows;
+        }
+}
+
 }  // namespace
